The fuzzer's check of the host configuration is one-sided. A text that parses is checked for plausible values, and a text that is refused only has to come with a reason. A parser that let a key repeat, accepted an unknown key, put a value in the wrong field or changed the caller's configuration on failure could pass unnoticed.

Hold accepted configurations to the documented rules on repeated, unknown, missing and paired keys, on comments and on line ends. Check that refusals leave the caller's configuration alone, and that reading from a file agrees with parsing the text.

Selector 0 hands arbitrary bytes to `parseHostConfig` and looks at the result. When the parse fails, the present code checks that `error` is not empty and returns. When it succeeds, the code checks properties of the values, such as an absolute `installRoot` and `module` and no empty entry in `javaModules`, and then passes the sizing values to `computeSizing`. None of this relates the result to the text it came from.

That is weaker than what the same harness promises for the password file. Its header says that what loads must equal a plain reading of the lines, each value read back whole. For the configuration it promises only that the keys' rules hold and that the sizing works. A wrong acceptance that yields plausible values therefore goes through.

The configuration's documented contract is quite precise. Each key may stand once except `java_module`, and an unknown key or a missing required key is an error. `certificate` and `private_key` go together, blank lines and lines starting with "#" are skipped, and a trailing "\r" is dropped. On failure the output is untouched and the reason is one line. All of this can be checked without knowing how the parser is written.

The obvious approach is a second parser in the fuzzer, compared in both directions as for the passwords. I decide against it. It would need exact answers on how numbers read, how the comma-separated lists split and which blanks are trimmed, and the documentation does not settle all of these. A model that guessed one of them wrong would trap on a correct parser.

Instead I start from a text the parser has already accepted and alter it in ways whose effect is documented. Accepting the text settles most of the ambiguity, because each setting line in it must then carry a known key. `settingLines` needs to find only the key of each line, not interpret its value. It strips a generous set of blanks around the key: if the parser trims fewer, such a line makes it refuse the text, and these checks are never reached.

Refusals get their own helper, `refused`. It parses into a configuration whose `installRoot`, `perfShareFactor` and `javaModules` are set to recognisable values. On failure it requires a non-empty reason without a newline and a configuration equal to the marked one. Starting from defaults would be weaker, because a parser that reset the output to defaults before failing would look innocent. The same helper serves the original input and every altered text that must fail, so each of those refusals is held to the same contract.

Equality needs all the fields of `HostConfig`, which has no comparison operator of its own that I know of. `sameConfig` ties them together with `std::tie`, which is why `<tuple>` comes in. The comparison includes the doubles, and a NaN would never equal itself. A NaN is not a valid fraction or share, so I expect the parser to refuse one, but that still has to be checked for `perf_eden`.

For an accepted text, `configRules` first adds a "\r" to lines that do not end with one and puts a blank line and a comment after each line. The result must be the same configuration. A line that already ends with "\r" stays as it is, because only one trailing "\r" is documented as dropped and a second could become part of the value. Then each setting line except `java_module` is repeated at the end, which must be refused. Commenting out the `install_root` or the `module` line must be refused as well.

A short list of lines can never be added to an accepted text. An unknown key, a non-number for `perf_dh`, `perf_sh` or `perf_eden`, a `perf_share_factor` of 0 and a relative `trust_file` belong there. So does either half of the identity pair: if its key already stands, the added line is a repeat, and if it does not, the pair is incomplete. One check covers both situations.

To catch a value that lands in the wrong field, a table pairs eleven optional keys with their members and a harmless value. When a key is absent, adding it must change exactly that member and nothing else. When it is present, the repeat check already covers it. Paths get "/fz/added" and names get "fz", so nothing depends on a path being acceptable as a domain. I leave `server_library` and `server_config` out of the table, because the two belong together and the documentation does not say whether one may stand alone. `java_module` gets its own check: an added module must come last in the list.

Take the text "install_root = /a\nmodule = /a/m.so". At present the fuzzer parses it once, finds both paths absolute, sizes the memory and stops. With the new checks, adding "module = /a/m.so" again must be refused, and so must the text with its `install_root` line commented out. Adding "log_file = /fz/added" must give the same configuration with only `logFile` changed. A parser that let the last `module` win would pass today and trap then.

Now take "module = /a/m.so" alone, which lacks a required key. Today a non-empty `error` is enough, even if the parser had already stored "/a/m.so" in the caller's `HostConfig`. With `refused`, `installRoot` must still be "/before", `module` must still be empty and `javaModules` must still hold its single "before", or the fuzzer traps.

`loadHostConfig` is the path a host really takes, and this function does not call it today. `configFile` writes the text to "/host.conf" under the harness's own folder and requires the same verdict and, on success, the same configuration. It skips texts over 64 KiB, the documented limit, so a size refusal is never mistaken for a disagreement. The new file must also be in the list that `removeRoot` unlinks, because otherwise the final `rmdir` of the folder fails and leaves it behind in /tmp.

The cost is a few dozen extra parses for an accepted text, plus one small file for each configuration input within the limit. Refused texts, probably the bulk of random input, cost two parses and one file read. The selector's meaning stays the same, so saved inputs keep exercising what they did. A good seed for these checks is a minimal valid text, and a second one with the identity pair, a few optional keys and two `java_module` lines reaches most of the remaining branches.

@@ -5,7 +5,9 @@
 //
 // Input: a selector byte, then the bytes. Selector % 4:
 //   0 the configuration's text; what parses is held to its keys' rules and
-//     sized as the module would size it;
+//     sized as the module would size it; it must read the same from a file
+//     and with comments, blank lines and "\r" put in, and be refused once a
+//     line is added or taken away against the rules;
 //   1 the password file; what loads must equal what a plain reading of its
 //     "key = value" lines gives, each value read back whole;
 //   2 /proc/self/cgroup's text, memory.max of its v2 group and
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "java/jvmoptions.h"
@@ -39,7 +42,7 @@
 
 void removeRoot() {
     if (_root.empty()) return;
-    for (const char* f : {"/passwords", "/java.options", "/lib/boot/fuzz.properties",
+    for (const char* f : {"/host.conf", "/passwords", "/java.options", "/lib/boot/fuzz.properties",
                           "/cg/fz/memory.max", "/cg/memory/fz/memory.limit_in_bytes"})
         unlink((_root + f).c_str());
     for (const char* d : {"/lib/boot", "/lib", "/cg/memory/fz", "/cg/memory", "/cg/fz", "/cg", ""})
@@ -53,6 +56,18 @@
         __builtin_trap();
     fclose(f);
     chmod(path.c_str(), mode);
+}
+
+// The lines of `text` without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        out.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+        at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return out;
 }
 
 void setUp() {
@@ -72,6 +87,38 @@
     return _memory;
 }
 
+bool sameConfig(const HostConfig& a, const HostConfig& b) {
+    auto fields = [](const HostConfig& c) {
+        return std::tie(c.installRoot, c.module, c.domain, c.asset, c.serverMode, c.certificate,
+                        c.privateKey, c.perfDh, c.perfSh, c.perfEden, c.perfShareFactor,
+                        c.passwordFile, c.properties, c.logFile, c.credentialsHelper, c.authDomain,
+                        c.hostName, c.pamService, c.localAuthServices, c.serviceUsers,
+                        c.javaModules, c.mainClass, c.trustFile, c.serverLibrary, c.serverConfig);
+    };
+    return fields(a) == fields(b);
+}
+
+bool parsesTo(const std::string& text, const HostConfig& want) {
+    HostConfig c;
+    std::string error;
+    return parseHostConfig(text, &c, &error) && sameConfig(c, want);
+}
+
+// True when the parser refuses `text`; it must then give a one-line reason
+// and leave the caller's configuration as it was.
+bool refused(const std::string& text) {
+    HostConfig marked;
+    marked.installRoot = "/before";
+    marked.perfShareFactor = 2;
+    marked.javaModules = {"before"};
+    HostConfig c = marked;
+    std::string error;
+    if (parseHostConfig(text, &c, &error)) return false;
+    if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
+    if (!sameConfig(c, marked)) __builtin_trap();
+    return true;
+}
+
 void checkSizing(const JvmSizing& s) {
     // The parts stay ints however large the share; Xmx is their sum.
     if (s.dh < 0 || s.sh < 0 || s.eden < 0) __builtin_trap();
@@ -82,13 +129,99 @@
     return p.empty() || p[0] == '/';
 }
 
-void hostConfig(const std::string& text) {
+// Optional keys, each with its field and a value it takes.
+struct OptionalKey {
+    const char* key;
+    std::string HostConfig::*field;
+    const char* value;
+};
+constexpr OptionalKey kOptionalKeys[] = {
+    {"domain", &HostConfig::domain, "fz"},
+    {"asset", &HostConfig::asset, "fz"},
+    {"password_file", &HostConfig::passwordFile, "/fz/added"},
+    {"properties", &HostConfig::properties, "/fz/added"},
+    {"log_file", &HostConfig::logFile, "/fz/added"},
+    {"credentials_helper", &HostConfig::credentialsHelper, "/fz/added"},
+    {"auth_domain", &HostConfig::authDomain, "fz"},
+    {"host_name", &HostConfig::hostName, "fz"},
+    {"pam_service", &HostConfig::pamService, "fz"},
+    {"main_class", &HostConfig::mainClass, "fz.Main"},
+    {"trust_file", &HostConfig::trustFile, "/fz/added"},
+};
+
+// The setting lines of a text that parses, by key (the last of each key).
+std::map<std::string, std::string> settingLines(const std::string& text) {
+    const char* blanks = " \t\r\v\f";
+    std::map<std::string, std::string> out;
+    for (const std::string& line : linesOf(text)) {
+        size_t b = line.find_first_not_of(blanks), eq = line.find('=');
+        if (b == std::string::npos || line[b] == '#' || eq == std::string::npos || eq <= b)
+            continue;
+        size_t e = line.find_last_not_of(blanks, eq - 1);
+        out[line.substr(b, e - b + 1)] = line;
+    }
+    return out;
+}
+
+// What an accepted text must give after a change whose effect is known.
+void configRules(const std::string& text, const HostConfig& c) {
+    std::string respaced;
+    for (const std::string& line : linesOf(text)) {
+        respaced += line;
+        if (line.empty() || line.back() != '\r') respaced += '\r';
+        respaced += "\n\n# fz = fz\n";
+    }
+    if (!parsesTo(respaced, c)) __builtin_trap();
+
+    std::map<std::string, std::string> lines = settingLines(text);
+    for (auto& [key, line] : lines)
+        if (key != "java_module" && !refused(text + "\n" + line)) __builtin_trap();
+    for (const char* key : {"install_root", "module"}) {
+        auto it = lines.find(key);
+        if (it == lines.end()) __builtin_trap();
+        std::string without;
+        for (const std::string& line : linesOf(text))
+            without += (line == it->second ? "#" : "") + line + "\n";
+        if (!refused(without)) __builtin_trap();
+    }
+    // Half an identity is refused alone, and as a repeated key beside a whole one.
+    for (const char* line : {"fz_unknown = 1", "certificate = /fz/added",
+                             "private_key = /fz/added", "perf_dh = fz", "perf_sh = fz",
+                             "perf_eden = fz", "perf_share_factor = 0", "trust_file = fz"})
+        if (!refused(text + "\n" + line)) __builtin_trap();
+
+    for (const OptionalKey& k : kOptionalKeys) {
+        if (lines.count(k.key)) continue;
+        HostConfig want = c;
+        want.*k.field = k.value;
+        if (!parsesTo(text + "\n" + k.key + " = " + k.value, want)) __builtin_trap();
+    }
+    HostConfig want = c;
+    want.javaModules.push_back("fz.Last");
+    if (!parsesTo(text + "\njava_module = fz.Last", want)) __builtin_trap();
+}
+
+// The text read from a file must give `want`, or be refused when it is null.
+void configFile(const std::string& text, const HostConfig* want) {
+    if (text.size() > 64 * 1024) return;  // over what the file may hold
+    std::string path = _root + "/host.conf";
+    writeFile(path, text, 0600);
     HostConfig c;
     std::string error;
-    if (!parseHostConfig(text, &c, &error)) {
-        if (error.empty()) __builtin_trap();
+    bool loaded = loadHostConfig(path, &c, &error);
+    if (loaded != (want != nullptr)) __builtin_trap();
+    if (want && !sameConfig(c, *want)) __builtin_trap();
+}
+
+void hostConfig(const std::string& text) {
+    if (refused(text)) {
+        configFile(text, nullptr);
         return;
     }
+    HostConfig c;
+    std::string error;
+    if (!parseHostConfig(text, &c, &error)) __builtin_trap();
+    configFile(text, &c);
     if (c.installRoot.empty() || c.installRoot[0] != '/' || c.module.empty() || c.module[0] != '/')
         __builtin_trap();
     for (const std::string* p : {&c.certificate, &c.privateKey, &c.passwordFile, &c.properties,
@@ -102,6 +235,7 @@
     for (const std::string& m : c.javaModules)
         if (m.empty()) __builtin_trap();
     checkSizing(computeSizing(_memory, c.perfDh, c.perfSh, c.perfEden, c.perfShareFactor));
+    configRules(text, c);
 }
 
 std::string trimmed(const std::string& s) {
